The session store treats expired sessions unevenly and writes when it has nothing to change. A sign-in at the size cap can discard a session that is still live while expired ones keep their slots, because expired sessions behind a live one are not noticed there. Signing out with a token that names no held session, or clearing an empty store, still counts as a change, so the reading threads copy the sessions again for nothing. Expired sessions should go before any live one does, and calls that find nothing to remove should leave the store untouched. Results of validation and revocation must stay the same.

The session store keeps its entries in a deque in the order in which the sessions were created. `create` relies on that order when it makes room: it pops from the front while the front entry has expired, stops at the first live one, and then pops the oldest entries until the size is below `kMaxSessions`. `validate` does not rely on the order, because it walks the whole deque and removes any expired entry it meets. So two functions of the same class have different ideas of what a sweep is.

Front trimming is complete only if creation order is also expiry order. Every session gets `now + kLifetimeSeconds`, so the two orders agree as long as `now` never decreases. But `now` comes from the caller, and nothing in `create` checks that it grows. If the caller's clock is set back between two sign-ins, the later session expires before the earlier one, and it stands behind a live entry that stops the first loop.

An example shows the cost. `kLifetimeSeconds` is 43200 and `kMaxSessions` is 32. One session is created at 5000 and expires at 48200. The clock is then set back, and 31 more sessions are created at times from 1000 to 1030, which expire between 44200 and 44230. Now `create` runs at 44230, and no `validate` has swept the store since 44200.

Under the present code the front entry expires at 48200, which is later than 44230, so the first loop removes nothing. The size is 32, so the second loop pops the front entry, the one live session in the store. After the new entry is pushed, the store holds 32 entries, 31 of which have expired, and a signed-in user has lost a session that had 3970 seconds left. With a full sweep, the 31 expired entries go first, the size is 1, the cap loop does nothing, and the store ends with two live sessions.

The second half of the problem is about writes. The entries sit in a `ReadMostly`, where each reading thread keeps its own copy and refreshes it when the version has moved. `update` moves the version whenever it runs, whether or not the callable changes anything. `revoke` goes straight into `update`, so a token that matches no entry still makes each thread lock and copy the deque at its next read. A second sign-out with an old cookie probably takes this path.

In numbers, a new store starts at version 1, and three sign-ins bring it to 4. Calling `revoke` with an unknown token returns false today and leaves the version at 5, although the three entries are unchanged. It should return false and leave the version at 4. `clear` on an empty store has the same defect on a smaller scale.

For the sweep, I want one function, `dropExpired`, that looks at every entry, and I want both `create` and `validate` to use it. `std::remove_if` followed by `erase` suits this, because it keeps the remaining entries in their relative order. That order matters, since the cap loop in `create` still takes the front entry as the oldest sign-in. The expiry test itself goes into `hasExpired`, so the boundary is written once: an entry whose `expiresAt` equals `now` has expired, as it has today.

The code also suggests keeping the deque sorted by expiry, which would make front trimming complete again. I decide against it because of the cap. After the clock is set back, each new session would expire earlier than the old ones and would be placed near the front. With a full store and nothing expired, the next sign-in could then push out the session that was created just before it. Creation order with a full sweep avoids this, and a pass over at most 32 entries is cheap next to drawing random bytes and hashing.

`validate` has its comparison loop twice, once over the thread's copy and once inside `update` while it erases. I move the pass into `scanSessions`, which reports whether a live entry carries the digest and whether any entry has expired. It still compares every live entry without an early exit. The outline of `validate` stays: if the copy shows no expired entry, the answer from the copy stands; otherwise the store is swept and the answer comes from the store itself.

For `revoke`, I look for the digest in the result of `entries_.read()` first and return false if it is not there. This is safe for a token that has been handed out, because `create` sets `token` only after its `update` has finished, so the version has already moved by the time anyone can present that token. If the copy has a match, the search has to be repeated inside `update`, because another thread may have dropped the entry in between. An iterator into the copy would be useless there anyway, as it belongs to a different deque.

`revoke` has no `now` parameter, so it cannot tell a live entry from an expired one. Today it returns true for an expired entry that has not been swept yet, and I keep that. For this reason it uses its own `findDigest` rather than `scanSessions`, which ignores the digests of expired entries. `findDigest` is a template so that it accepts both the const copy and the deque inside `update`.

The early read in `revoke` has a small price. If the thread's copy is out of date, `read` refreshes it before the write makes it stale again, so a successful sign-out may copy the sessions one extra time. That is acceptable, since sign-outs are rare compared with validated requests. Two threads can also both see an entry that only one of them gets to remove, and then the slower one still moves the version without a change. Preventing that would need a different `update`, and the result is correct either way.

In `clear`, a `count()` of zero is enough to return early. A session created between that check and the return can be treated as created after the clear, which a caller could not distinguish from the present behaviour. An empty deque may now keep a little storage that the swap would have released, but a store that holds entries still goes through the swap. The opening comment of the file has to describe the sweep and the conditional writes, and the comment in `create` that leaves expired entries to `validate` would become false, so it has to be replaced.

A test should build the clock case above and check that `count()` is 2 after the last `create` and that the token from 5000 still validates at 44230. A second test should fill the store with live sessions and check that one more sign-in drops the oldest. For `revoke`, an unknown token should return false and leave the other tokens valid, a known token should return true once and then false, and an expired entry that is still held should return true. The version number cannot be observed through `SessionStore`, so the saved copies follow from the code rather than from a check on the class.

@@ -2,10 +2,13 @@
  * Keeps signed-in sessions as SHA-256 digests of random tokens, and counts failed sign-ins per
  * client address. create draws random bytes, turns them into URL-safe text and stores only their
  * digest with an expiry. validate and revoke hash the presented token and compare digests, never
- * raw tokens. SignInThrottle keeps one record per client with a failure count and the start of its
+ * raw tokens. create and validate drop every expired session, wherever it stands in the store.
+ * validate, revoke and clear write only when they have seen something to remove, so the copies
+ * that the reading threads keep are not refreshed for nothing.
+ * SignInThrottle keeps one record per client with a failure count and the start of its
  * window. admitAttempt counts an attempt before the password check, withdrawAttempt takes it back
  * only within the same window, and forget drops the record. Both stores drop their oldest entries
- * at their size caps.
+ * at their size caps, the session store only once its expired sessions are gone.
  */
 #include "net/web_sessions.h"
 
@@ -27,6 +30,49 @@
   // A length mismatch returns false before any byte is compared, so constantTimeEquals only ever
   // sees buffers of equal length.
   return a.size() == b.size() && constantTimeEquals(a.data(), b.data(), a.size());
+}
+
+// A session is live while now < expiresAt, so it has expired in the very second of expiresAt.
+bool hasExpired(const SessionEntry& entry, std::int64_t now) { return entry.expiresAt <= now; }
+
+// What one pass over the sessions tells about a presented digest.
+struct SessionScan {
+  bool live = false;     // an entry that has not expired carries the digest
+  bool expired = false;  // at least one entry, whatever its digest, has expired
+};
+
+// Every live session is compared, with no early exit: the time taken does not tell which one
+// matched, or how much of a digest did.
+SessionScan scanSessions(const std::deque<SessionEntry>& entries,
+                         const std::vector<std::uint8_t>& digest, std::int64_t now) {
+  SessionScan scan;
+  for (const SessionEntry& entry : entries) {
+    if (hasExpired(entry, now)) {
+      scan.expired = true;
+    } else if (sameDigest(entry.tokenDigest, digest)) {
+      scan.live = true;
+    }
+  }
+  return scan;
+}
+
+// Entries stand in the order of their creation. That is also the order of their expiry only while
+// the caller's clock never steps back, so the whole deque is searched and not just its front. The
+// entries that remain keep their order.
+void dropExpired(std::deque<SessionEntry>& entries, std::int64_t now) {
+  const auto keptEnd =
+      std::remove_if(entries.begin(), entries.end(),
+                     [now](const SessionEntry& entry) { return hasExpired(entry, now); });
+  entries.erase(keptEnd, entries.end());
+}
+
+// The first entry that carries the digest, expired or not, or end(). Takes a thread's const copy
+// as well as the store's own deque.
+template <class Entries>
+auto findDigest(Entries& entries, const std::vector<std::uint8_t>& digest) {
+  return std::find_if(entries.begin(), entries.end(), [&](const SessionEntry& entry) {
+    return sameDigest(entry.tokenDigest, digest);
+  });
 }
 
 // Both must hold. For example, 5 failures with windowStart 1000 block the client while now is
@@ -49,11 +95,10 @@
   std::replace(text.begin(), text.end(), '/', '_');
   std::vector<std::uint8_t> digest;
   if (!sha256(text.data(), text.size(), digest, error)) return false;
-  // Expired sessions are trimmed from the front, then the oldest until a slot is free, so at most
-  // kMaxSessions remain. The first loop stops at the first live entry, so expired entries behind
-  // it wait for validate's sweep.
+  // All expired sessions go first, so a live one is dropped only when live sessions alone fill
+  // the store. Then the oldest go until a slot is free, so at most kMaxSessions remain.
   entries_.update([&](std::deque<SessionEntry>& entries) {
-    while (!entries.empty() && entries.front().expiresAt <= now) entries.pop_front();
+    dropExpired(entries, now);
     while (entries.size() >= kMaxSessions) entries.pop_front();
     entries.push_back(SessionEntry{std::move(digest), now + kLifetimeSeconds});
   });
@@ -65,30 +110,13 @@
   if (token.empty()) return false;
   std::vector<std::uint8_t> digest;
   if (!digestOf(token, digest)) return false;
-  // Every live session is compared, with no early exit: the time taken does not tell which
-  // one matched, or how much of a digest did.
-  bool found = false, expired = false;
-  for (const SessionEntry& entry : entries_.read()) {
-    if (entry.expiresAt <= now) {
-      expired = true;
-      continue;
-    }
-    if (sameDigest(entry.tokenDigest, digest)) found = true;
-  }
+  const SessionScan seen = scanSessions(entries_.read(), digest, now);
   // With no expired entry seen, nothing needs writing and the read-only answer stands.
-  if (!expired) return found;
+  if (!seen.expired) return seen.live;
   // A session has run out: sweep it from the store, and answer from the store itself.
   return entries_.update([&](std::deque<SessionEntry>& entries) {
-    bool live = false;
-    for (auto it = entries.begin(); it != entries.end();) {
-      if (it->expiresAt <= now) {
-        it = entries.erase(it);
-        continue;
-      }
-      if (sameDigest(it->tokenDigest, digest)) live = true;
-      ++it;
-    }
-    return live;
+    dropExpired(entries, now);
+    return scanSessions(entries, digest, now).live;
   });
 }
 
@@ -96,20 +124,23 @@
   if (token.empty()) return false;
   std::vector<std::uint8_t> digest;
   if (!digestOf(token, digest)) return false;
+  // update counts as a change even when it removes nothing, and every reading thread then copies
+  // the sessions again. A token that names no held session is therefore refused from the copy.
+  const std::deque<SessionEntry>& copy = entries_.read();
+  if (findDigest(copy, digest) == copy.end()) return false;
+  // Another thread may have removed the entry since that read, so the store itself is searched
+  // again and gives the answer.
   return entries_.update([&](std::deque<SessionEntry>& entries) {
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (sameDigest(it->tokenDigest, digest)) {
-        // erase invalidates it, so the loop returns at once and only the first matching entry
-        // goes.
-        entries.erase(it);
-        return true;
-      }
-    }
-    return false;
+    const auto match = findDigest(entries, digest);
+    if (match == entries.end()) return false;
+    entries.erase(match);
+    return true;
   });
 }
 
 void SessionStore::clear() {
+  // An empty store is left unwritten, so the reading threads keep their copies.
+  if (count() == 0) return;
   // Swapping with an empty deque releases its storage as well as its elements.
   entries_.update([](std::deque<SessionEntry>& entries) { std::deque<SessionEntry>().swap(entries); });
 }
